make_textures takes the game folder and nothing else, so it always writes the complete set of sample textures. Someone tuning one picture has to encode and overwrite the whole set to see the result. Let the caller give texture names, or the beginnings of names, after the folder, and write only the textures whose file name begins with one of them. A name that matches no texture should be reported on stderr and make the run fail, so that a typing mistake does not pass as success. With only the folder given, the result must stay as it is.

Today main insists on argc being exactly 2: anything else prints the usage line and returns 2. TextureFolder knows only its folder, and Save writes whatever it is handed once the pixel count agrees with the header. There is no point at which a caller can say that one texture is enough, so a small adjustment to one picture means that the complete set is encoded and every file is overwritten.

The tool needs a selection by name, and TextureFolder is the right place for it, because every texture passes through it together with its file name. The alternative is to choose among the Write functions in main, for example by a group word. That would be coarser, since a group writes many files, and it would add a second vocabulary beside the file names that people already know from the folder. Filtering by file name leaves the Write functions untouched.

I match by the beginning of the name rather than by the whole name. A full name such as crop_stages.dds still works, and a stem such as sky_ selects a family at once. A stem also brings in a texture's normal map or seasonal variants when their names continue the same stem, which is usually what someone changing that picture wants. The comparison is case-sensitive, as file names are on some platforms. strncmp over the length of the asked name is enough: a texture name shorter than the asked one ends in a terminator that differs, so it does not match.

The check has to sit in Save, because some textures may arrive there directly with their pixels already laid out. Checking only there would still build the mip chain and encode each level for textures that are then dropped. So Save2D asks first as well, and SaveNormalMap asks before it computes NormalMap. Asking more than once for the same texture is harmless, since the answer does not change. The pictures themselves are still drawn, because Save2D and SaveNormalMap receive a finished Image or HeightField. Avoiding that too would mean changing the Write functions, which is more than this option needs.

An asked name that fits nothing must not end in a cheerful count of zero. The set of names is only known by going through all the Save calls, so I remember for each asked name whether some texture matched it, and I report the unmatched ones after the last Write function has run. Each of them gets its own line on stderr and clears m_bOk, so main returns 1 through the check that it already has. If one asked name is right and another is wrong, the right one's textures are written and the run still fails.

Take "make_textures game crop_stages.dds". Now argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With names accepted, that one file is written to game/textures, the last line reads "make_textures: 1 textures in game/textures", and the result is 0. Take "make_textures game crop_stagse.dds" next: it also returns 2 today, while afterwards it writes no texture, prints "make_textures: no texture name begins with crop_stagse.dds" and returns 1.

With only the folder, argv + 2 equals argv + argc, so the list of names is empty, Wanted answers true for every texture, and the run writes what it writes today. One behaviour does change for careless callers. A folder path with an unquoted space used to be refused with the usage line; now its second half is taken as a name. That run most likely ends with the unmatched-name message and result 1, although the textures folder under the first half has been created by then.

A test should pin down four things: the folder alone still yields the complete set, a full name yields exactly that file, a shared beginning yields each file that starts with it, and an unknown name gives result 1 even beside a valid one. Calling the tool with no arguments must still return 2.

@@ -4,6 +4,9 @@
 // supports: BC1, BC3, BC5 and BC7 blocks, 32-bit BGRA, 16-bit 5:6:5,
 // luminance, half floats; legacy and DX10 headers; a cube, a 2D array and a
 // volume texture; full mip chains.
+//
+// make_textures <game folder> <name>...: writes only the textures whose file
+// name begins with one of the names ("sky_", "crop_stages.dds").
 #include "tools/textures/DdsWriter.h"
 #include "tools/textures/EffectPictures.h"
 #include "tools/textures/FieldPictures.h"
@@ -44,13 +47,32 @@
 
 class TextureFolder {
 public:
-    explicit TextureFolder(std::string folder) : m_Folder(std::move(folder)) {}
+    // With names given, only the textures whose file name begins with one of
+    // them are written; with none, every texture is.
+    TextureFolder(std::string folder, const std::vector<std::string>& names) : m_Folder(std::move(folder))
+    {
+        for (const std::string& name : names)
+            m_Names.push_back({name, false});
+    }
 
     bool Ok() const { return m_bOk; }
     int Written() const { return m_Written; }
 
+    // Reports the asked names that no texture matched; call it after the last
+    // texture.
+    void CheckNames()
+    {
+        for (const strAskedName& asked : m_Names)
+            if (!asked.found) {
+                std::fprintf(stderr, "make_textures: no texture name begins with %s\n", asked.start.c_str());
+                m_bOk = false;
+            }
+    }
+
     void Save(const char* name, const Desc& desc, const std::vector<uint8_t>& pixels)
     {
+        if (!Wanted(name))
+            return;
         if (pixels.size() != PixelDataBytes(desc)) {
             std::fprintf(stderr, "make_textures: %s: %zu bytes of pixels, the header needs %llu\n", name,
                          pixels.size(), static_cast<unsigned long long>(PixelDataBytes(desc)));
@@ -71,6 +93,8 @@
     void Save2D(const char* name, Format format, const Image& top, bool mips = true, bool dx10 = false,
                 bool normals = false)
     {
+        if (!Wanted(name))
+            return;   // spares the encoding
         const uint32_t levels = mips ? FullMipCount(top.width, top.height) : 1;
         Desc desc = MakeDesc(format, top.width, top.height, levels);
         desc.dx10 = desc.dx10 || dx10;
@@ -85,11 +109,28 @@
     void SaveNormalMap(const char* name, Format format, const HeightField& height, float strength,
                        bool dx10 = false)
     {
-        Save2D(name, format, NormalMap(height, strength), true, dx10, true);
+        if (Wanted(name))
+            Save2D(name, format, NormalMap(height, strength), true, dx10, true);
     }
 
 private:
+    struct strAskedName {
+        std::string start;
+        bool found;   // some texture's name begins with it
+    };
+
+    // Whether to write the texture; marks the asked names it matches.
+    bool Wanted(const char* name)
+    {
+        bool wanted = m_Names.empty();
+        for (strAskedName& asked : m_Names)
+            if (std::strncmp(name, asked.start.c_str(), asked.start.size()) == 0)
+                wanted = asked.found = true;
+        return wanted;
+    }
+
     std::string m_Folder;
+    std::vector<strAskedName> m_Names;
     bool m_bOk = true;
     int m_Written = 0;
 };
@@ -567,8 +608,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <game folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures <game folder> [name...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/textures";
@@ -578,7 +619,8 @@
         std::fprintf(stderr, "make_textures: cannot create %s\n", folder.c_str());
         return 1;
     }
-    TextureFolder out(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    TextureFolder out(folder, names);
     WriteUtilityTextures(out);
     WriteAmbientCube(out);
     WriteTerrainTextures(out);
@@ -592,6 +634,7 @@
     WriteFlareTextures(out);
     WriteLeafTextures(out);
     WritePowerLineTextures(out);
+    out.CheckNames();
     if (!out.Ok())
         return 1;
     std::printf("make_textures: %d textures in %s\n", out.Written(), folder.c_str());
